Decoding and encoding header records handles tags and other byte-array fields one element at a time, although single bytes need no conversion. Make these fields cheaper in both directions, since every record with a tag pays for it. Decoded values and encoded bytes must stay the same.

Both visitors treat every `std::array` field alike: they loop over the elements and call `read` or `write` again for each one, with the offset advanced by `sizeof(element)`. That is right for an array of integers, where each element has a byte order to resolve. For a `tag4` it means four recursive calls, each moving one byte that needs no conversion. Tags are common in the AVI header records, and the writer and extraction code encode such records, so the extra work sits on the normal path.

The array branch already knows its element type, so I can split it there at compile time. When `sizeof(element)` is 1, a single `std::memcpy` of `field.size()` bytes does the job; otherwise the loop stays as it is. I don't want to copy wider elements this way, because that would make the result depend on the host's byte order. I take the source and the destination through `subspan(offset, field.size())` instead of adding the offset to a raw pointer, so a standard library with checked spans still checks the range. The copy needs `<cstring>`.

Take a `tag4` at offset 0 with the bytes 54 48 4D 30. Today `read` runs once for the field and four more times, at offsets 0 to 3, and gives "THM0". With the block copy, `read` runs once, copies four bytes and gives the same "THM0". `ReservedWords` at offset 72 has four-byte elements, so it keeps the loop, and its element 4 is still read at 88.

A byte above 0x7F in a `char` tag keeps its bit pattern, because the copy does not interpret it. An optimizing compiler may already merge some of these small loops, so the gain is probably largest in builds with little optimization; I have not measured it. Tests should pin down that a record with distinct bytes in its tags, some of them above 0x7F, encodes back to the bytes it was decoded from, and that an integer array next to them does too.

@@ -8,6 +8,7 @@
 
 #include "byte_order.h"
 
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -32,10 +33,15 @@
         // fall into the integer branch.
         if constexpr (is_std_array<T>::value) {
             using element = typename T::value_type;
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                // In AVI_MAIN_HEADER, ReservedWords starts at 72, so its element 4 is read at 72 +
-                // 4 * 4 = 88.
-                read(offset + i * sizeof(element), field[i]);
+            if constexpr (sizeof(element) == 1) {
+                // Single bytes have no byte order, so a tag is copied as one block.
+                std::memcpy(field.data(), bytes_.subspan(offset, field.size()).data(), field.size());
+            } else {
+                for (std::size_t i = 0; i < field.size(); ++i) {
+                    // In AVI_MAIN_HEADER, ReservedWords starts at 72, so its element 4 is read at
+                    // 72 + 4 * 4 = 88.
+                    read(offset + i * sizeof(element), field[i]);
+                }
             }
         } else if constexpr (sizeof(T) == 4) {
             field = static_cast<T>(read_le32(bytes_, offset));
@@ -67,8 +73,12 @@
     {
         if constexpr (is_std_array<T>::value) {
             using element = typename T::value_type;
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                write(offset + i * sizeof(element), field[i]);
+            if constexpr (sizeof(element) == 1) {
+                std::memcpy(bytes_.subspan(offset, field.size()).data(), field.data(), field.size());
+            } else {
+                for (std::size_t i = 0; i < field.size(); ++i) {
+                    write(offset + i * sizeof(element), field[i]);
+                }
             }
         } else if constexpr (sizeof(T) == 4) {
             write_le32(bytes_, offset, static_cast<std::uint32_t>(field));
